A local file that a worker reads itself gets no disk activity while the worker is still busy with an earlier batch, so the worker waits for the disk once it reaches the file. Have the start of such files fetched in the meantime, without changing any verdict and without touching files that are not local.

When `Load` meets an item with `byDescriptor` set, it calls `scan.BeginReading()` and returns true at once. That is right for the hand-over, because the worker reads such a file itself, but nothing asks the system for the file's bytes at that point. A worker may hold one batch that it is scanning and another that waits. For a file in the waiting batch, the time until the worker gets there is therefore wasted, and its first reads probably go to a cold disk.

The kernel already offers what is needed: `posix_fadvise` with `POSIX_FADV_WILLNEED` starts filling the page cache and copies nothing to us. Reading the file into a buffer here would also warm the cache, but it would hold up the pool's thread for the whole read. The hint may still take a moment to queue its requests, so I limit it to the first 4 MiB. After that, the kernel's ordinary sequential read-ahead should keep up. The call belongs after `BeginReading`, so that no byte is fetched before the scan's recorder, if it has one, has begun to look on.

Two conditions restrict the hint. A file that is not local gets none, because its file system may keep us waiting without end. An idle worker gets none either: with `m_batches` empty it starts on the file right away, and a hint would gain little. The result of `posix_fadvise` is ignored on purpose, since a refused hint only means that the worker reads as it does today.

Take a local file of 20 MiB that is loaded while another batch is under way. At present `Load` returns true and no read is started; with the hint it returns the same true, but the first 4194304 bytes are requested beforehand. For a 3 MiB file the range reaches past the end, which is allowed, and the whole file is requested. A test should pin down that a large file given behind another batch still gets its usual verdict. Whether pages really arrive early depends on the kernel, so I would not assert that.

@@ -29,6 +29,17 @@
 constexpr int kMaxTries = 10;
 
 constexpr char kCutShort[] = "it was cut short or could not be read";
+
+// Of a file that the worker will read itself. By the time it has read this much, the system reads
+// ahead of it unasked.
+constexpr off_t kReadAhead = off_t{4} << 20;
+
+// Has the system fetch the start of a local file, and does not wait for the bytes.
+void ReadAhead(const TargetFile& file) {
+    // Only a hint: where it is refused, the worker waits for the disk itself.
+    static_cast<void>(
+        ::posix_fadvise(file.Descriptor(), 0, kReadAhead, POSIX_FADV_WILLNEED));
+}
 
 }  // namespace
 
@@ -89,6 +100,11 @@
     // reading once its bytes are in the region.
     scan.BeginReading();
     if (item.byDescriptor) {
+        // With another batch under way, the worker comes to this file only later; the disk can
+        // begin now. A file that is not local could keep us waiting even for that.
+        if (file.IsLocal() && !m_batches.empty()) {
+            ReadAhead(file);
+        }
         return true;
     }
     item.offset = end;
